The state line that ProgramStateJson produces describes the music channel but says nothing about the effect channel, MediaPlayer2. A driver script therefore cannot see which effect was chosen or whether it is still sounding. The music section is also vague: "playing" is false both for a stopped piece and for a closed player.

Please report the effect channel under a "sound" key directly after "music", with the same members, and give both sections a "Mode" member holding the player's mode under its own name, such as "mpStopped". The existing "FileName" and "playing" members must keep their meaning.

WriteMusic writes the "music" section from MainF->MediaPlayer1 and from nothing else. It gives the FileName and a boolean "playing", which is true when Mode() equals TMPModes::mpPlaying. The main form owns a second player as well, MediaPlayer2, which is the effect channel, and ProgramStateJson makes no call that would report it between WriteMusic and WriteGame. The gap matters to a script because the completion of an effect is what takes the quiz from a result screen back to its question state. A script that waits there has no direct way to see whether the effect is still running.

The second weakness is in the boolean itself. TMPModes has three values, mpNotReady, mpStopped and mpPlaying, and the comparison folds the first two into false. If Open fails, the player is left closed, so a file that could not be opened reads the same as a piece that was opened and then stopped. For a tool whose purpose is to show the state of the program, that difference is worth a word in the output.

Both channels are TMediaPlayer objects, so I turn WriteMusic into WriteChannel, which takes the key and a pointer to the player. Copying WriteMusic into a second function for MediaPlayer2 would also work, but then the two sections could drift apart, and a script author would have to learn two shapes for the same kind of object. With one function, "music" and "sound" have the same members in the same order by construction. WriteWindow already follows this pattern: it takes a name and a pointer that may be null.

The mode goes out as text and not as a number. The state line uses the program's own names, and "mpStopped" can be read without looking up the order of the enumerators. ModeName does the translation with a switch that has no default label, so a compiler with the usual warnings can point at it if TMPModes ever gains a value. The mpNotReady case shares the return after the switch, which means the function always returns a valid string for the writer to take. I keep "playing" although it now follows from "Mode", because existing scripts may read it and removing it would gain nothing.

As an example, suppose MediaPlayer1 has FileName "song.mid" and is stopped, while MediaPlayer2 has FileName "right.wav" and is playing. Today "music" holds "song.mid" with "playing" false, and the next key is "game", so "right.wav" appears in neither section. With the change, "music" holds "song.mid", "playing" false and "Mode" "mpStopped". After it, "sound" holds "right.wav", "playing" true and "Mode" "mpPlaying". If the music player is closed instead and its FileName is still "song.mid", today's "music" section is identical to the one for the stopped piece, whereas the new one says "mpNotReady".

The missing main form needs some care. WriteMusic tests MainF itself, but WriteChannel only sees a player, so the test moves to the two calls in ProgramStateJson. They pass nullptr when MainF is null, and otherwise the address of the member. "music" is then null exactly when it is null today, and "sound" follows the same rule. I also read Mode() once into a local variable, so that "playing" and "Mode" come from the same reading and cannot contradict each other if a piece ends between two calls.

The visible effects are one new key between "music" and "game" and one new member at the end of the "music" object. A reader that looks members up by key is not affected. Anything that compares the whole line as text would notice, and that still has to be checked among the driver's tests. MPlayer.h probably already arrives through the main form's header, but the code now names TMediaPlayer in a signature, so I include it directly.

A test should pin down both sections with the main form present, including the name given for a closed, a stopped and a playing player, and that "playing" is true only for the last of these. It should also pin down that both keys hold null without the main form. Giving the two players different file names is worthwhile, because it would catch the two pointers being swapped in the calls.

@@ -9,6 +9,7 @@
 
 #include "HeadlessBackend.h"
 #include "JsonWriter.h"
+#include "MPlayer.h"
 #include "UGameF.h"
 #include "UKidList.h"
 #include "ULoginF.h"
@@ -42,6 +43,20 @@
   if (GameF && GameF->Active()) return "GameF";
   if (WaitF && WaitF->Active()) return "WaitF";
   return nullptr;
+}
+
+// The player's mode under the name of its enumerator. The switch has no default label, so that the
+// compiler can warn when TMPModes gains a value.
+const char* ModeName(TMPModes mode) {
+  switch (mode) {
+    case TMPModes::mpPlaying:
+      return "mpPlaying";
+    case TMPModes::mpStopped:
+      return "mpStopped";
+    case TMPModes::mpNotReady:
+      break;
+  }
+  return "mpNotReady";
 }
 
 void WriteMain(TJsonWriter& w) {
@@ -98,15 +113,21 @@
   w.EndArray().EndObject();
 }
 
-void WriteMusic(TJsonWriter& w) {
-  w.Key("music");
-  if (!MainF) {
+// One channel of the main form, the music or the effects, under the given key. A null player stands
+// for a missing main form and is written as null.
+void WriteChannel(TJsonWriter& w, const char* name, const TMediaPlayer* player) {
+  w.Key(name);
+  if (!player) {
     w.Null();
     return;
   }
+  // Read once, so that "playing" and "Mode" always agree.
+  const TMPModes mode = player->Mode();
   w.BeginObject().Key("FileName");
-  Text(w, MainF->MediaPlayer1.FileName);
-  w.Key("playing").Bool(MainF->MediaPlayer1.Mode() == TMPModes::mpPlaying).EndObject();
+  Text(w, player->FileName);
+  // "playing" is false for a stopped and for a closed player; "Mode" tells the two apart.
+  w.Key("playing").Bool(mode == TMPModes::mpPlaying);
+  w.Key("Mode").String(ModeName(mode)).EndObject();
 }
 
 void WriteGame(TJsonWriter& w) {
@@ -144,7 +165,9 @@
   WriteLogin(w);
   WriteWait(w);
   WriteRoster(w);
-  WriteMusic(w);
+  // Both channels are members of the main form, so without it both keys hold null.
+  WriteChannel(w, "music", MainF ? &MainF->MediaPlayer1 : nullptr);
+  WriteChannel(w, "sound", MainF ? &MainF->MediaPlayer2 : nullptr);
   WriteGame(w);
   w.EndObject();
   return w.Text();
